System colours 25 to 30 are accepted as valid, but they all display as black, so a menu bar background (30) or link text (26) loses its colour. Numbers just past 30, such as 0x8000001F, display as an unrelated dark red. Colours 26 to 30 should show fitting light desktop colours. The unassigned 25 and any 0x80 value outside the system range should show black.

IsSystemColor accepts a value whose top byte is 0x80 and whose low 24 bits are at most 30, but kSystemRgb has only 25 entries, for indexes 0 to 24. ColorToRgb hides the mismatch with a size check and returns 0x000000 for every index from 25 to 30. That is safe as far as memory goes, but the result is wrong on screen. Take 0x8000001E, the menu bar colour: IsSystemColor returns true with index 30, the size check fails, and the function returns black. A caller that uses it as a background probably ends up with black text on black. Such a value can come from the settings file, because the integer form accepts all 32 bits of a hex number.

The second fault is in the same function. For 0x8000001F, IsSystemColor returns false, and the value is neither kColorNone nor kColorDefault. It therefore falls through to the plain colour code, which masks off the top byte and swaps 0x00001F into 0x1F0000, a dark red. The low byte here is a system colour number, not a red component, so that result means nothing. Black is the better answer, since the function already uses it for values that have no colour of their own.

I extend the palette rather than lower the limit in IsSystemColor to 24. The header documents indexes 0 to 30, and Windows assigns 26 to 30 to hot-tracked text, the two caption gradient ends, the menu highlight and the menu bar. The new entries follow the colours already in the table: the menu highlight repeats the 0x3399FF of index 13, the menu bar repeats the 0xF0F0F0 of index 4, and the gradient ends are lighter partners of the two caption colours. Index 25 has no assigned role, so it keeps 0x000000 as an explicit entry.

The cause of the first fault is that the limit and the palette length are two independent numbers. I put the last index in one constant, size the array from it and use it in IsSystemColor, so that every accepted index lies inside the array. The size check in ColorToRgb then has no purpose and can go. The set of values that IsSystemColor accepts stays the same, because the constant is 30. The test for other values with top byte 0x80 has to come after the palette lookup, otherwise it would turn the valid system colours black as well.

With this in place, 0x8000001E gives 0xF0F0F0 and 0x8000001F gives 0x000000. Plain colours still reach the byte swap, so 0x0000FF remains 0xFF0000. Tests should pin down indexes 24, 25, 26 and 30, then 0x8000001F as the first value past the range, and a larger one such as 0x80FFFFFF, which shows white today and should be black. This affects display only, and the stored value itself is not altered.

@@ -45,12 +45,21 @@
     {"clNone", 0x1FFFFFFF},     {"clDefault", 0x20000000},
 }};
 
+// The highest system colour index. The palette below has one entry for each index up to it.
+constexpr std::uint32_t kLastSystemIndex = 30;
+
 // A light desktop palette for the system colours, as 0xRRGGBB, by index.
-constexpr std::array<std::uint32_t, 25> kSystemRgb{{
+constexpr std::array<std::uint32_t, kLastSystemIndex + 1> kSystemRgb{{
     0xC8C8C8, 0x3A6EA5, 0x0A246A, 0x808080, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
     0x000000, 0xFFFFFF, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1,
+    0x000000,  // 25: not assigned, shows black
+    0x0066CC,  // 26: hot-tracked text
+    0xA6CAF0,  // 27: gradient end of the active caption
+    0xC0C0C0,  // 28: gradient end of the inactive caption
+    0x3399FF,  // 29: menu highlight, as index 13
+    0xF0F0F0,  // 30: menu bar, as index 4
 }};
 
 }  // namespace
@@ -77,20 +86,22 @@
   auto u = static_cast<std::uint32_t>(color);
   // A value counts only if its top byte is 0x80 and its low 24 bits are at most 30. So 0x80000008
   // gives index 8, while 0x8000001F is refused.
-  if ((u & 0xFF000000u) != 0x80000000u || (u & 0x00FFFFFFu) > 30) return false;
+  if ((u & 0xFF000000u) != 0x80000000u || (u & 0x00FFFFFFu) > kLastSystemIndex) return false;
   if (index) *index = static_cast<int>(u & 0xFF);
   return true;
 }
 
 std::uint32_t ColorToRgb(StoredColor color) {
   int index = 0;
-  // Indexes 25 to 30 pass IsSystemColor but lie past the 25-entry palette, so they show black.
-  if (IsSystemColor(color, &index))
-    return index < static_cast<int>(kSystemRgb.size()) ? kSystemRgb[static_cast<size_t>(index)]
-                                                        : 0x000000;
+  // The palette has an entry for every index that IsSystemColor accepts.
+  if (IsSystemColor(color, &index)) return kSystemRgb[static_cast<size_t>(index)];
+  auto u = static_cast<std::uint32_t>(color);
+  // Any other value with top byte 0x80, such as 0x8000001F, is no system colour, and its low
+  // bytes are not blue, green and red either. It shows black.
+  if ((u & 0xFF000000u) == 0x80000000u) return 0x000000;
   // The two special values have no colour of their own and show black.
   if (color == kColorNone || color == kColorDefault) return 0x000000;
-  auto bgr = static_cast<std::uint32_t>(color) & 0xFFFFFF;
+  auto bgr = u & 0xFFFFFF;
   // Swaps the low and high bytes: clRed, stored as 0x0000FF, becomes 0xFF0000.
   return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
